Saving a map keeps more picture data in memory than the job needs. A picture taken over unchanged from another map folder is read into memory whole, and a file already in the target is read whole as well just to see whether its bytes differ. With large maps this means two full copies of a picture at once, on top of the map itself, which matters most in a 32-bit process. Taking over and comparing should need a small, fixed amount of memory whatever the file size. Which files get written, their bytes, and the refusal of missing or oversized pictures should stay as they are.

The save method gets the bytes of each map file in one of two ways. Either it calls encodeMapFile, or it calls readFileAtMost on the same name in unchangedIn. Both return a std::vector with the whole file. That is unavoidable for an encoded file, because encodeMapFile has no other form, but a picture that is only passed from one folder to another has no reason to be in memory whole.

The second copy comes from holds. Once the sizes match, it calls readFileAtMost on the file already in place and compares two complete vectors with std::equal. The comment above the loop in save says that one encoded file is held at once. That is true of encoded files, but during the comparison an equally large vector named there sits beside it.

Take an operation that changes levels and writes to another map, where heights.png is 31,457,280 bytes (30 MiB) in both folders. Today the vector bytes takes 31,457,280 bytes and there takes the same again, so 62,914,560 bytes are held to find out that nothing has to be written. The new code holds one buffer for the source and one for the target, each filled with at most 1,048,576 bytes at a time.

The platform layer already has what this needs. InputFile::readUpTo appends up to a given number of bytes and returns fewer only at the end of the file, and writeFileDurably has an overload that takes a ByteProducer and flushes the result just as the span overload does. So I can describe the content of a map file as a size and a ByteProducer, and use the same description for comparing and for writing.

I considered keeping holds on a span and adding a separate function that compares two files. That would leave save choosing between two comparisons and two ways of writing, and the choice between encoding and copying is already written out twice there. With a single NewContent value, contentOf decides where the bytes come from, and neither path through save has to care afterwards. The rule about which files are taken over moves into isTakenOver, which the in-place path also needs for its early continue.

The main risk is error handling. Today a source that cannot be read makes save fail, while a target that cannot be read merely counts as different and is written anew. If holds read both files inside one try block, a failing source would be mistaken for a difference. I therefore put the try inside the callback that receives each piece, around the reads of the target only. An error from the source is raised in the producer, outside that block, and leaves holds as an exception.

The size refusal should also come as early as it does now. copiedContent opens the source and checks its size against mapFileLimit before it returns anything, so a missing or oversized picture fails before the staging folder is made on its account. It calls refuseLargerThan with the same description, "a map file", so the message should read as it does today, though I still have to check how readFileAtMost words it. The producer checks the running total as well, which covers a source without a known size and one that grows while it is read.

A copied picture may now be read twice, once for the comparison and once for the write. This happens only when the target is a regular file of the same size with different bytes, because a size mismatch makes holds return false before it asks for any content. An equal file is read once and skipped. I accept the second read, since keeping the bytes between the two steps is exactly what costs the memory. editMap also keeps the source map open, and so locked against other qzmap runs that would change it, until the save is over.

Suppose the two 31,457,280-byte files first differ at byte offset 2,000,000. Today both are loaded in full before std::equal stops there. With pieces, the first 1,048,576 bytes match and the second piece sets differs. A ByteProducer has no way to be told to stop, so the rest of the source is still read, but the target is left alone from then on. I prefer this to a new callback type that returns a bool, because writeFileDurably would need an adapter for it.

Piece boundaries need care. A file of exactly 30 pieces ends with a full piece, so the loop in copiedContent reads once more and gets nothing; that empty piece is not handed on. An empty source produces no pieces, and holds then returns true only for an empty target, because the sizes have already been compared. holds also counts the bytes it compared and requires the count to equal the announced size, so a source that shrinks in between does not pass as equal on a matching prefix.

A source whose size is not known, such as a device or a pipe, is never reported as held and is simply written. Today such a source is read whole and can be skipped when the bytes happen to match. A map picture is normally a regular file, so this should make no practical difference, and the written bytes are the same in either case.

Encoded content is handed out in slices of the same length, so holds needs only a small second buffer for it too. The encoded vector itself is moved into the lambda, not copied. Small files behave as before: a map.json of 120 bytes against an existing one of 118 fails the size check under both versions, and the new one then passes its 120 bytes to writeFileDurably as a single piece.

In the path for a new folder, the picture goes straight from the source to its file under newFolder_ in pieces. A read error halfway can now leave a partial file there, where previously the whole read came first. The folder gets its final name only after the loop, so such a file never shows up as part of a map. In an existing folder the partial file lies in the staging folder, inside the try block, and the handler there probably discards it.

Tests should pin down the behaviour around the 1 MiB piece length: taking over pictures just below, exactly at and just above it into a new map and into an existing one, and comparing the bytes. Two files of equal size that differ only in their last byte must lead to a write, and equal ones must leave the target untouched. A missing source picture must still make save throw a ToolError, even when the target has a file of that name.

@@ -2,19 +2,24 @@
  * Opens map folders under a lock, repairs what a stopped run left, and saves through a staging
  * folder and renames. The OpenMap constructor settles lock, recovery and permission to write
  * before a caller can load or save. save then takes one of two paths, chosen by newFolder_: a
- * whole folder renamed into place, or the differing files staged, committed and moved in. recover
+ * whole folder renamed into place, or the differing files staged, committed and moved in. Both get
+ * each file's bytes from contentOf, which takes an unchanged picture over in pieces. recover
  * and save share finishCommit, so an interrupted commit ends as an undisturbed one does. editMap
  * runs load, apply and save while the source stays locked.
  */
 #include "store/map_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <vector>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/file_io.hpp"
 #include "store/output_path.hpp"
@@ -115,18 +120,89 @@
 // A bare name such as alps has no parent path; its parent is the current folder.
 fs::path parentOf(const fs::path& folder) { return folder.has_parent_path() ? folder.parent_path() : fs::path("."); }
 
-// Whether path holds exactly these bytes.
-bool holds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// The most bytes of a file read at once when it is compared or copied.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The bytes one map file is to have, handed out in pieces each time they are asked for.
+struct NewContent {
+  std::optional<std::uint64_t> size;  // none for a source that is no regular file
+  ByteProducer produce;
+};
+
+// Content encoded from the map. It is held whole, and handed out in pieces so that holds needs no
+// second buffer of its size.
+NewContent encodedContent(std::vector<std::uint8_t> bytes) {
+  const std::uint64_t size = bytes.size();
+  return {size, [held = std::move(bytes)](const ByteWriter& write) {
+            for (std::span<const std::uint8_t> rest = held; !rest.empty();) {
+              const std::size_t n = std::min(rest.size(), kPieceBytes);
+              write(rest.first(n));
+              rest = rest.subspan(n);
+            }
+          }};
+}
+
+// Content taken over from the file at path. A missing or too large file is refused here, before
+// anything is written for it.
+NewContent copiedContent(const fs::path& path, std::uint64_t limit) {
+  const std::optional<std::uint64_t> size = InputFile(path).size();
+  if (size && *size > limit) refuseLargerThan(path, limit, "a map file", *size);
+  return {size, [path, limit](const ByteWriter& write) {
+            InputFile file(path);
+            std::vector<std::uint8_t> piece;
+            std::uint64_t total = 0;
+            do {
+              piece.clear();
+              file.readUpTo(piece, kPieceBytes);
+              total += piece.size();
+              if (total > limit) refuseLargerThan(path, limit, "a map file", total);
+              if (!piece.empty()) write(piece);
+            } while (piece.size() == kPieceBytes);
+          }};
+}
+
+// Whether save takes the file over from unchangedIn; any other file it encodes. map.json holds no
+// part and is encoded every time.
+bool isTakenOver(const MapFileName& file, MapParts changed,
+                 const std::optional<fs::path>& unchangedIn) {
+  return unchangedIn && file.part && !(changed.*(*file.part));
+}
+
+// If only levels changed and unchangedIn is given, map.json and levels.png are encoded, while
+// heights.png and land.png are taken over byte for byte, so their buffers in map may be empty.
+NewContent contentOf(const MapData& map, const MapFileName& file, MapParts changed,
+                     const std::optional<fs::path>& unchangedIn) {
+  if (isTakenOver(file, changed, unchangedIn)) {
+    return copiedContent(*unchangedIn / file.name, mapFileLimit(map, file));
+  }
+  return encodedContent(encodeMapFile(map, file));
+}
+
+// Whether path holds exactly this content.
+bool holds(const fs::path& path, const NewContent& content) {
   std::error_code ec;
   // The size is compared first, so most changed files are told apart without being read. A file
   // that cannot be read counts as different, and save then writes it anew.
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size() || ec) return false;
-  try {
-    const std::vector<std::uint8_t> there = readFileAtMost(path, bytes.size(), "the file");
-    return std::equal(there.begin(), there.end(), bytes.begin(), bytes.end());
-  } catch (const ToolError&) {
-    return false;
-  }
+  if (!content.size || !fs::is_regular_file(path, ec)) return false;
+  if (fs::file_size(path, ec) != *content.size || ec) return false;
+  std::optional<InputFile> file;
+  std::vector<std::uint8_t> there;
+  std::uint64_t compared = 0;
+  bool differs = false;
+  content.produce([&](std::span<const std::uint8_t> piece) {
+    if (differs) return;
+    // Only path is read inside the try: a source that cannot be read is an error, not a difference.
+    try {
+      if (!file) file.emplace(path);
+      there.clear();
+      file->readUpTo(there, piece.size());
+      differs = !std::equal(there.begin(), there.end(), piece.begin(), piece.end());
+    } catch (const ToolError&) {
+      differs = true;
+    }
+    compared += piece.size();
+  });
+  return !differs && compared == *content.size;
 }
 
 }  // namespace
@@ -205,13 +281,7 @@
   if (newFolder_) {
     // The whole map into the folder beside it, then one rename makes it.
     for (const MapFileName& file : kMapFileNames) {
-      // map.json is encoded every time. If only levels changed and unchangedIn is given,
-      // levels.png is encoded too, while heights.png and land.png are taken over byte for byte, so
-      // their buffers in map may be empty.
-      const bool encoded = !file.part || changed.*(*file.part) || !unchangedIn;
-      writeFileDurably(*newFolder_ / file.name,
-                       encoded ? encodeMapFile(map, file)
-                               : readFileAtMost(*unchangedIn / file.name, mapFileLimit(map, file), "a map file"));
+      writeFileDurably(*newFolder_ / file.name, contentOf(map, file, changed, unchangedIn).produce);
     }
     syncFolder(*newFolder_);
     lock_.unlock();  // on Windows the lock's file inside would keep the folder from moving
@@ -229,17 +299,14 @@
   try {
     // One file at a time, so one encoded file is held at once.
     for (const MapFileName& file : kMapFileNames) {
-      const bool encoded = !file.part || changed.*(*file.part) || !unchangedIn;
-      if (!encoded && inPlace) continue;
-      const std::vector<std::uint8_t> bytes =
-          encoded ? encodeMapFile(map, file)
-                  : readFileAtMost(*unchangedIn / file.name, mapFileLimit(map, file), "a map file");
-      if (holds(folder_ / file.name, bytes)) continue;
+      if (inPlace && isTakenOver(file, changed, unchangedIn)) continue;
+      const NewContent content = contentOf(map, file, changed, unchangedIn);
+      if (holds(folder_ / file.name, content)) continue;
       // The staging folder is made at the first file that differs, so a save without changes
       // leaves the folder untouched.
       if (!staged) makeFolder(staging);
       staged = true;
-      writeFileDurably(staging / file.name, bytes);
+      writeFileDurably(staging / file.name, content.produce);
     }
     if (!staged) return;
     syncFolder(staging);
